The drawn difference of two pictures is worked out in 8 bits per sample, even when the first picture has 10, 12 or 16. Small deviations between such pictures can then vanish, and the drawing can be black although the measured mean square is above 0. The drawing should show differences at the fineness at which the pictures are measured, brightened as far as goes without clipping. The result stays an 8-bit gbrp picture, and drawings for pictures measured in 8 bits stay as they are. For deeper pictures the reported factor may exceed 255; identical pictures still give black and 255.

Draw asks its filter graph for `format=gbrp` on both inputs before `blend` subtracts them. That format has 8 bits per sample, so anything finer is rounded away before the subtraction takes place. Brightening comes afterwards and can only multiply what is left. For 8-bit sources this costs little, but for a first picture of 10, 12 or 16 bits it can discard exactly the deviations that someone wants to see.

Compare behaves differently. It picks a format through MeasuredFormat and takes the peak from the depth of that format's first component, which gives 1023 for 10 bits. Its mean square can therefore be above 0 for a pair whose drawing is entirely black. Two answers about the same pair that contradict each other are worse than a coarse drawing, and that is the main reason to change Draw.

Take two 16-bit pictures whose samples are 30000 and 30100 at one place. Brought to 8 bits by dividing by 257 and rounding to nearest, both become 117, and the difference there is 0. If this is the largest deviation in the picture, the drawing is black and the factor is 255, just as for identical pictures. Had the two values fallen on either side of a rounding boundary, the difference would be 1 and would appear as 255. So today such small deviations show up as an all-or-nothing pattern that depends on rounding and not on their size.

With the subtraction done in 16 bits, the same place holds a difference of 100. The factor becomes 65535 / 100, which is 655, and the product is 65500. Scaled to 8 bits with rounding, that gives 255. A place that differs by 50 gives 32750 and ends at 127. The drawing then shows the proportions of the deviations, which is its purpose.

For the 8-bit case I want exactly the present numbers. A largest difference of 40 gives factor 255 / 40, which is 6, and the brightest sample is 240. With 8-bit samples the step between the difference and the drawing is 1, half of that step is 0 in integer division, and the formula reduces to the sample times the factor. The format name in the graph also stays `gbrp`, so these pairs go through the same filters as before.

I let the first picture decide which depth is used, through MeasuredFormat, because Compare chooses its format in the same way. If the first picture has 8 bits and the second has 10, the measures are taken in 8 bits, and the drawing should agree with them. Using the deeper of the two formats instead would draw deviations that the measures do not count. Going through MeasuredFormat rather than reading the depth of the raw format also covers a source format that is not in the list of measured formats, since it is judged by the format chosen for it.

Drawing in 16 bits for all pairs would be simpler, but it would change existing results. An 8-bit YUV picture converted to 16-bit RGB keeps fractions that the 8-bit conversion rounds off, so factors and samples would shift for pictures that are drawn well today. I also considered separate gbrp10 and gbrp12 paths. They would add branches and peaks without showing more, because gbrp16 has room for both depths, and one 10-bit step becomes about 64 in it. Two cases are enough: 8 bits or 16.

The returned picture should remain gbrp with 8 bits. Whoever receives it probably saves or encodes it, and a change of format could break that step. Little is lost by this, because the precision matters before the brightening, and afterwards the range is already stretched toward the peak. The header only promises the absolute difference in red, green and blue, brightened without clipping, and this promise still holds.

A 16-bit difference can't become an 8-bit picture in place, so the result needs a frame of its own. I use one for both depths, since a single path is easier to follow than in-place work for one case and a new frame for the other. The new frame takes the properties of the filter's output through `av_frame_copy_props`, so its time and colour tags carry over. `av_frame_make_writable` is then no longer needed, as the filter's output is only read. A refused allocation still ends in NoMemory with the present text.

The arithmetic stays within int. The factor is the sample type's maximum divided by the largest difference, so no product exceeds 65535, and adding 128 before dividing by 257 gives at most 255. Nothing clips or wraps. The truncating division means that the brightest sample can stay below 255, as it can now.

Identical pictures need a decision of their own. Today the search for the largest sample starts at 1, which yields factor 255 when nothing differs. If I kept that start for 16 bits, identical deep pictures would report 65535, a strange figure for a black drawing and a change nobody needs. I therefore let the search start at 0 and treat 0 separately, with factor 255. What a caller does notice is that deep pictures with small differences can report a factor above 255. The parameter is an int, so the value fits, and it still means how many times the difference was multiplied relative to full scale.

The peak calculation is now needed in two places, so it moves into a small helper that Compare uses as well. The measured formats have at most 16 bits, which makes an integer shift safe, and the value converts to the double in `m_peak` exactly. Compare's results do not change.

Tests should pin down a gbrp16 pair that differs by 100 at one place and 50 at another, expecting a gbrp result with 255 and 127 there and factor 655. This also confirms that `blend` accepts gbrp16 and hands it on, which the sample type relies on. An 8-bit gbrp pair with a largest difference of 40 should still give factor 6 and 240. Identical 16-bit pictures should be black with factor 255, and an 8-bit first picture against a deeper second one should be drawn in 8 bits.

@@ -2,7 +2,8 @@
  * Measures how two equally sized pictures differ through libavfilter graphs. Compare keeps one
  * psnr-and-ssim graph while the size and both formats stay the same, stamps each pair with a
  * rising counter as its time, and reads the measures from the output's metadata. Draw builds a
- * blend graph on each call and stretches the difference toward 255.
+ * blend graph on each call, in 16 bits where Compare measures in more than 8, and stretches the
+ * difference toward 255 in a picture of 8 bits.
  */
 #include "host/picture/picture_comparison.h"
 
@@ -25,6 +26,12 @@
 
 constexpr char kDone[] = "compared";
 
+/// The largest sample of a drawn difference, which has 8 bits.
+constexpr int kDrawnPeak = 255;
+
+/// Green, blue and red, the planes of gbrp and gbrp16.
+constexpr int kPlanes = 3;
+
 /// The nearest format that can be measured, those that PSNR is defined for.
 AVPixelFormat MeasuredFormat(AVPixelFormat format) {
     // The list ends in AV_PIX_FMT_NONE, as avcodec_find_best_pix_fmt_of_list needs; it picks the
@@ -43,6 +50,12 @@
     return avcodec_find_best_pix_fmt_of_list(kMeasured, format, alpha, nullptr);
 }
 
+/// The largest sample of a measured format: 2^depth - 1 of its first component, 255 for 8 bits,
+/// 1023 for 10.
+int PeakOf(AVPixelFormat format) {
+    return (1 << av_pix_fmt_desc_get(format)->comp[0].depth) - 1;
+}
+
 /// A frame's number under this name among what filters wrote to it.
 double Measure(const AVFrame& frame, const char* name) {
     const AVDictionaryEntry* const entry = av_dict_get(frame.metadata, name, nullptr, 0);
@@ -58,16 +71,59 @@
     return copy;
 }
 
-template <typename Change>
-void ForSamples(AVFrame& picture, Change change) {
-    constexpr int kPlanes = 3;
+/// The first sample of a row; Sample is uint8_t for gbrp and uint16_t for gbrp16.
+template <typename Sample>
+Sample* Row(const AVFrame& picture, int plane, int y) {
+    // linesize counts bytes, whatever the depth.
+    return reinterpret_cast<Sample*>(picture.data[plane] + ptrdiff_t{y} * picture.linesize[plane]);
+}
+
+/// The largest sample in all planes; 0 where nothing differs.
+template <typename Sample>
+int LargestSample(const AVFrame& difference) {
+    int largest = 0;
     for (int plane = 0; plane < kPlanes; ++plane)
-        for (int y = 0; y < picture.height; ++y) {
-            // Only the first three planes and width bytes per row are visited, one byte per sample
-            // as in gbrp.
-            uint8_t* const row = picture.data[plane] + ptrdiff_t{y} * picture.linesize[plane];
-            std::for_each(row, row + picture.width, change);
+        for (int y = 0; y < difference.height; ++y) {
+            const Sample* const row = Row<Sample>(difference, plane, y);
+            largest = std::max<int>(largest, *std::max_element(row, row + difference.width));
         }
+    return largest;
+}
+
+/// A gbrp picture with this one's size and properties, its samples not yet set.
+AVFramePtr BlankLike(const AVFrame& picture) {
+    AVFramePtr blank(av_frame_alloc());
+    if (blank) {
+        blank->format = AV_PIX_FMT_GBRP;
+        blank->width = picture.width;
+        blank->height = picture.height;
+    }
+    if (!blank || av_frame_copy_props(blank.get(), &picture) < 0 || av_frame_get_buffer(blank.get(), 0) < 0)
+        throw NoMemory("the difference can't be drawn: out of memory");
+    return blank;
+}
+
+/// The difference times the largest factor that clips nothing, brought to 8 bits. Sets the factor.
+template <typename Sample>
+AVFramePtr Brightened(const AVFrame& difference, int& factor) {
+    constexpr int kPeak = std::numeric_limits<Sample>::max();
+    // Steps of the difference in one of the drawing: 1 for 8 bits, 257 for 16.
+    constexpr int kStep = kPeak / kDrawnPeak;
+    AVFramePtr drawn = BlankLike(difference);
+    // Identical pictures stay black, with factor 255 at either depth. Integer division keeps each
+    // scaled sample within the peak: in 8 bits a largest difference of 40 gives factor 6 and 240
+    // at the brightest.
+    const int largest = LargestSample<Sample>(difference);
+    factor = largest > 0 ? kPeak / largest : kDrawnPeak;
+    const auto brighten = [times = factor](Sample sample) {
+        return static_cast<uint8_t>((sample * times + kStep / 2) / kStep);
+    };
+    for (int plane = 0; plane < kPlanes; ++plane)
+        for (int y = 0; y < difference.height; ++y) {
+            const Sample* const row = Row<Sample>(difference, plane, y);
+            std::transform(row, row + difference.width, Row<uint8_t>(*drawn, plane, y), brighten);
+        }
+    return drawn;
 }
 
 } // namespace
@@ -95,8 +151,7 @@
                             ",split[b][c];[a][b]psnr[measured];[measured][c]ssim[out]",
                         kDone, std::vector{&first, &second});
         m_shapes = shapes;
-        // 2^depth - 1 of the first component: 255 for 8 bits, 1023 for 10.
-        m_peak = std::ldexp(1, av_pix_fmt_desc_get(format)->comp[0].depth) - 1;
+        m_peak = PeakOf(format);
     }
     // The filters pair pictures of one time, which must rise: they count the pairs.
     const AVFramePtr a = AtTime(first, m_pairs), b = AtTime(second, m_pairs);
@@ -107,22 +162,15 @@
 }
 
 AVFramePtr PictureComparison::Draw(const AVFrame& first, const AVFrame& second, int& factor) {
-    FilterGraph graph("[in0]format=gbrp[a];[in1]format=gbrp[b];[a][b]blend=all_mode=difference[out]", kDone,
-                      {&first, &second});
+    // The first picture's format decides, as in Compare, so that the drawing agrees with the measures.
+    const bool deep = PeakOf(MeasuredFormat(static_cast<AVPixelFormat>(first.format))) > kDrawnPeak;
+    const std::string bring =
+        std::string("format=") + av_get_pix_fmt_name(deep ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_GBRP);
+    FilterGraph graph("[in0]" + bring + "[a];[in1]" + bring + "[b];[a][b]blend=all_mode=difference[out]",
+                      kDone, {&first, &second});
     const AVFramePtr a = AtTime(first, 0), b = AtTime(second, 0);
-    AVFramePtr drawn = graph.Apply({a.get(), b.get()});
-    // The filter's output may share buffers, so it is made writable before being brightened in
-    // place.
-    if (av_frame_make_writable(drawn.get()) < 0)
-        throw NoMemory("the difference can't be drawn: out of memory");
-    // Starting at 1 keeps the division off zero; identical pictures stay black, with factor 255.
-    int largest = 1;
-    ForSamples(*drawn, [&](uint8_t sample) { largest = std::max<int>(largest, sample); });
-    // Integer division keeps each scaled sample at most 255: a largest difference of 40 gives
-    // factor 6 and 240 at the brightest.
-    factor = 255 / largest;
-    ForSamples(*drawn, [&](uint8_t& sample) { sample = static_cast<uint8_t>(sample * factor); });
-    return drawn;
+    const AVFramePtr difference = graph.Apply({a.get(), b.get()});
+    return deep ? Brightened<uint16_t>(*difference, factor) : Brightened<uint8_t>(*difference, factor);
 }
 
 } // namespace aveffect
